ReadObjectReference spreads its knowledge of the stored reference forms over several places. It searches the same one-member object separately for "ref", "asset", "template" and "external", keeps four pointers of which at most one is set, and then tests those pointers repeatedly to pick the value and the ReferenceReader lookup. Supporting or checking a form means following it through every test. Please make each form's key and its lookup readable in one place, and have the value examined once to determine its form. Accepted input, results, failure texts and the order of the checks must stay as they are.

ReadObjectReference answers one question, which form a stored reference has, but it answers it in pieces. It calls SingleMember four times on the same `in`, once per key, and each call repeats the object test, the size test and a find. The answer then lives in four pointers, `ref`, `asset`, `templ` and `external`, and a comment has to explain that at most one of them can be set.

Those pointers are then tested again and again. The shape check negates all four. The id branch tests `ref || external`, then uses `ref` in one conditional expression to choose the value and in another to choose between FindLocal and FindExternal. The other branch does the same with `asset`, once for the value and once for the lookup. The link between the key "template" and FindTemplate is therefore never written down; it follows from three tests being false.

The function really needs two facts about a form: the key of its member, and the ReferenceReader lookup that takes the member's value. The kind of value follows from the lookup, because FindLocal and FindExternal take an integer, while FindAsset and FindTemplate take text. I can state this as a small constant table with one row per form, holding the key and two pointers to member functions, exactly one of which is set. A single function, FindForm, then returns the matching row, or null when the shape is wrong.

An enum with a switch would also work, but it splits each form again between the code that recognises the key and the case that handles it, and the id and name checks would be repeated in two cases each. Keeping SingleMember and only tidying the conditionals would leave the four searches and the four pointers. The table removes both, and the two remaining branches correspond to the two kinds of value, which is the only distinction that changes how a value is checked.

Calling through a pointer to a virtual member function still dispatches virtually, so a reader that overrides FindExternal gets its own version, and one that does not gets the base behaviour. That matters because {"external": INDEX} is meant for copies made by Instantiate and not for files, and the reader is what decides whether to accept it. The failure text for a wrong shape leaves "external" out of its list. I keep that text literal instead of generating it from the table, since generating it would start advertising that form.

Take {"ref": 12}. Today SingleMember finds "ref" and returns null for the other three keys, ReadId yields 12, and `ref` being set selects FindLocal(12, error). With the table, FindForm returns the "ref" row, whose `findById` is FindLocal, ReadId yields 12 from the object's only member, and the same FindLocal(12, error) runs. For {"asset": 7}, the present code passes the shape check and then fails because `name` is not a string, through FailExpected with "a string". The new code reaches the "asset" row, has no `findById`, and fails in the same way on the same value 7.

Mixed and unknown shapes need care. {"ref": 3, "asset": "x"} has two members, so all four SingleMember calls return null today and the shape failure is reported. FindForm makes the same object and size test before it looks at the key, so it returns null and the same message follows. An object with one unknown key, such as {"scene": 5}, matches no row and ends there too. Because the size is known to be one at that point, reading the key from `in.begin()` is safe, and after a match `in.front()` is that same member.

The order of the checks is observable and has to stay. The shape is judged first, then the missing reader, and only then the type of the value. So {"ref": "a"} with an empty user slot still reports that references can only be read by the content loader, not that an integer id was expected. FindForm therefore looks only at the shape and the key, and the value is checked after the test on `reader`.

I also give the text case a helper next to ReadId, so both branches read a value and then call the lookup. ReadName hands out a std::string_view into the Json string, which avoids a copy. The view stays valid because `in` outlives the call, and both name lookups already take a std::string_view. ReadId keeps its rule that 3.0 is not an integer id.

Callers such as the template and transform reference codecs use ReadObjectReference only through its result, `out` and the context, so nothing changes for them. A test should use a recording reader and pin down that each of the four keys reaches its own lookup with its value. It should also cover the two-member object, an unknown key, a wrong value type for an id form and for a name form, and the case where both the reader is missing and the value type is wrong, since that one fixes the order.

@@ -34,12 +34,30 @@
 
 namespace {
 
-// The single member of a reference object, or null when `in` has another shape.
-const Json* SingleMember(const Json& in, std::string_view key) {
-    // The size test rejects mixed forms, so {"ref": 3, "asset": "x"} matches neither key.
+// One stored form of a reference: the key of its single member and the reader's lookup for it.
+struct ReferenceForm {
+    std::string_view key;
+    // Exactly one is set: by id for an integer value, by name for a string.
+    Object* (ReferenceReader::*findById)(std::int64_t, std::string&);
+    Object* (ReferenceReader::*findByName)(std::string_view, std::string&);
+};
+
+constexpr ReferenceForm kReferenceForms[] = {
+    {"ref", &ReferenceReader::FindLocal, nullptr},
+    {"asset", nullptr, &ReferenceReader::FindAsset},
+    {"template", nullptr, &ReferenceReader::FindTemplate},
+    {"external", &ReferenceReader::FindExternal, nullptr},
+};
+
+// The form of a reference object, or null when `in` has another shape.
+const ReferenceForm* FindForm(const Json& in) {
+    // The size test rejects mixed forms, so {"ref": 3, "asset": "x"} has no form.
     if (!in.is_object() || in.size() != 1) return nullptr;
-    auto it = in.find(key);
-    return it == in.end() ? nullptr : &*it;
+    const auto member = in.begin();
+    for (const ReferenceForm& form : kReferenceForms) {
+        if (member.key() == form.key) return &form;
+    }
+    return nullptr;
 }
 
 bool ReadId(const Json& value, std::int64_t& id, JsonReadContext& context) {
@@ -49,19 +67,21 @@
     return true;
 }
 
+// `name` becomes a view into `value`, not a copy.
+bool ReadName(const Json& value, std::string_view& name, JsonReadContext& context) {
+    if (!value.is_string()) return FailExpected(context, "a string", value);
+    name = value.get_ref<const std::string&>();
+    return true;
+}
+
 }  // namespace
 
 bool ReadObjectReference(const Json& in, Object*& out, JsonReadContext& context) {
     out = nullptr;
     if (in.is_null()) return true;
     auto* reader = static_cast<ReferenceReader*>(context.user);
-    const Json* ref = SingleMember(in, "ref");
-    const Json* asset = SingleMember(in, "asset");
-    const Json* templ = SingleMember(in, "template");
-    const Json* external = SingleMember(in, "external");
-    // The object has exactly one member, so at most one of the four pointers is set and the
-    // branches below cannot conflict.
-    if (!ref && !asset && !templ && !external) {
+    const ReferenceForm* form = FindForm(in);
+    if (!form) {
         return context.Fail(
             "expected null, {\"ref\": id}, {\"asset\": path} or {\"template\": name}, found " +
             DescribeJson(in));
@@ -69,19 +89,15 @@
     // Checked after the shape, so malformed data is reported as such even when no reader is set.
     if (!reader) return context.Fail("references can only be read by the content loader");
     std::string error;
-    if (ref || external) {
+    const Json& value = in.front();  // the only member
+    if (form->findById) {
         std::int64_t id = 0;
-        if (!ReadId(ref ? *ref : *external, id, context)) return false;
-        out = ref ? reader->FindLocal(id, error) : reader->FindExternal(id, error);
+        if (!ReadId(value, id, context)) return false;
+        out = (reader->*form->findById)(id, error);
     } else {
-        const Json& name = asset ? *asset : *templ;
-        if (!name.is_string()) return FailExpected(context, "a string", name);
-        const std::string& text = name.get_ref<const std::string&>();
-        if (asset) {
-            out = reader->FindAsset(text, error);
-        } else {
-            out = reader->FindTemplate(text, error);
-        }
+        std::string_view name;
+        if (!ReadName(value, name, context)) return false;
+        out = (reader->*form->findByName)(name, error);
     }
     // A stored null has already returned true, so a null here means the lookup failed, even if the
     // reader gave no reason.
